The finished music loop misses its own loudness target. The mix is scaled to the requested RMS first and its peaks are bent down afterwards, so a loop with strong drums ends up quieter than asked. Left and right are also limited separately, so a loud hit on one side pulls the stereo image towards the centre. Limit both channels together with a gain that moves smoothly, also across the loop point, and make the limited result meet the RMS target. Peaks must stay within the ceiling, and the extra gain should stop at 6 dB.

At present `finish` measures the RMS of the raw mix, derives one gain `g` from it, and passes each sample through `limit(out.left[i] * g, ceiling)` and the same for the right. The gain is therefore correct only for the signal before limiting. Whatever `limit` takes off the peaks is never given back, so `rmsDb` is met only when no sample reaches the range in which `limit` bends. `Dsp.h` describes that range as starting at 70 % of the ceiling, so samples that would have fitted under the ceiling are altered too.

The loss is easy to put in numbers. With `rmsDb` at -20 the target is 0.1. Suppose the peaks are strong enough that limiting leaves an RMS of 0.095. Under the present lines the loop stays there, about 0.45 dB too quiet. In the new code the first make-up pass multiplies the drive by 0.1 / 0.095, about 1.053, limits the untouched mix again and measures again. The louder music loop in `Music.cpp` asks for -20 dB under a -1 dB ceiling and has a kick placed at gain 0.75 on every beat, so it probably reaches the bending range.

The second problem is the stereo image. Take a frame that is 1.2 on the left and 0.3 on the right after scaling, with a ceiling of -1 dB, which is about 0.891. Today the left is bent to at most 0.891 while the right stays at 0.3, so a ratio of 4 shrinks to less than 3, and the hit moves inwards for as long as it is loud. With one shared gain, the louder side decides. The reduction is 1 - 0.891 / 1.2, about 0.257, which gives about 0.891 on the left and 0.223 on the right. The ratio is still 4.

A shared gain calculated frame by frame would still follow the waveform itself and distort it much as a curve does. So I spread the reduction in time. `cut` holds the share to remove at each frame. A backward sweep lets it rise towards a peak with a time constant of 1.5 ms, and a forward sweep lets it fall afterwards with one of 80 ms. For the peak above, the reduction is already about 0.18 half a millisecond earlier, and it is still about 0.095 80 ms later. Both sweeps take the maximum with what is already in `cut`, so the reduction at a frame is never less than its own peak needs.

The track is a circle, and the limiter has to respect that. A peak just after index 0 must turn down the last frames of the buffer, and a peak near the end must still be releasing at the start. Each sweep therefore goes round twice, with the index taken modulo `n`. The first lap carries the state to the point where the circle closes, and the second continues from it. This is the same idea as the two turns through the room, and it keeps the gain from jumping where the loop joins. It also means that the later rotation to a quiet starting point can stay as it is.

For the level I considered correcting the output once after limiting, but scaling up a limited signal pushes its peaks back over the ceiling. Raising the drive and limiting the original mix again avoids that. As the drive grows, `cut` can only stay or grow, so the limited RMS rises no faster than the drive. The correction therefore approaches the target from below rather than swinging around it. Six make-up passes should bring ordinary material very close, and the cost is acceptable for a tool that renders files offline.

Some targets cannot be met. An RMS of -3 dB under a -6 dB ceiling is impossible, and unbounded correction would keep raising the drive and flatten the music. I cap the drive at twice the plain gain, about 6 dB, and accept a result below the target in that case. A silent loop has an RMS of zero. It keeps a gain of 1, as today, and skips the make-up passes, which avoids a division by zero.

The repeated limiting needs a mix that stays unchanged next to the output. I build it directly as `mix`, starting from the dry buses and adding the wet signal during the second turn through the reverb. The arithmetic is still dry plus `wet` times the reverb output, and the separate `wetL` and `wetR` buffers are no longer needed.

The ceiling follows from the gain, but `ceiling / top` multiplied back can land one rounding step above it. The final `clampf` handles just that. I do not keep `limit` as the safety net, because it would again bend samples that already fit.

Callers need no change, but both music loops will come out differently when they are rendered again. Tests should pin four things: a loop with sparse loud hits reaches `rmsDb` within a small tolerance, no sample exceeds the ceiling, a hit panned to one side keeps its left-to-right ratio through limiting, and silence stays silent. A further case with a peak close to index 0 should check that the level moves smoothly across the wrap. A quiet loop whose scaled peaks stay under the ceiling should come out as the mix times one constant, within float rounding.

@@ -6,6 +6,11 @@
 #include "tools/sounds/Reverb.h"
 
 namespace qmsound {
+
+constexpr float kLimitAttack = 0.0015f;  ///< time constant of the turn-down ahead of a peak, seconds
+constexpr float kLimitRelease = 0.08f;   ///< time constant of the recovery after a peak, seconds
+constexpr int kMakeUpPasses = 6;         ///< corrections for the loudness that limiting takes away
+constexpr double kMaxMakeUp = 2.0;       ///< most those corrections may add to the plain gain (6 dB)
 
 LoopTrack::LoopTrack(std::size_t frames)
     : frames_(frames), dryL_(frames, 0.0f), dryR_(frames, 0.0f), sendL_(frames, 0.0f), sendR_(frames, 0.0f) {}
@@ -43,34 +48,67 @@
     }
 }
 
+/// Root mean square over both channels.
+static double stereoRms(const Stereo& s) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        sum += static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(s.left.size())));
+}
+
+/// Scales a loop by drive and keeps it within the ceiling. Both channels share one smooth gain, so
+/// the stereo image stays put.
+static Stereo limitLoop(const Stereo& mix, float drive, float ceiling) {
+    const std::size_t n = mix.left.size();
+    std::vector<float> cut(n);  // the share of the level to take away at each frame
+    for (std::size_t i = 0; i < n; ++i) {
+        const float top = drive * std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        cut[i] = top > ceiling ? 1.0f - ceiling / top : 0.0f;
+    }
+    const float attack = std::exp(-1.0f / (kLimitAttack * kRateF));
+    const float release = std::exp(-1.0f / (kLimitRelease * kRateF));
+    // Twice round the circle each way, so that a peak near the seam also shapes the other side of it.
+    float held = 0.0f;
+    for (std::size_t i = 2 * n; i-- > 0;) cut[i % n] = held = std::max(cut[i % n], held * attack);
+    held = 0.0f;
+    for (std::size_t i = 0; i < 2 * n; ++i) cut[i % n] = held = std::max(cut[i % n], held * release);
+    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const float g = drive * (1.0f - cut[i]);
+        // The gain already keeps to the ceiling; the clamp only catches rounding.
+        out.left[i] = clampf(mix.left[i] * g, -ceiling, ceiling);
+        out.right[i] = clampf(mix.right[i] * g, -ceiling, ceiling);
+    }
+    return out;
+}
+
 Stereo LoopTrack::finish(float room, float damping, float wet, float rmsDb, float ceilingDb) const {
     // Two turns through the room: the first fills its delay lines with the loop's own end, the
     // second is kept, so the tail that leaves the end arrives again at the start.
     Reverb rv(room, damping);
-    std::vector<float> wetL(frames_), wetR(frames_);
+    Stereo mix{dryL_, dryR_};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < frames_; ++i) {
             float l = 0.0f, r = 0.0f;
             rv.step(sendL_[i], sendR_[i], l, r);
             if (pass == 1) {
-                wetL[i] = l;
-                wetR[i] = r;
+                mix.left[i] += wet * l;
+                mix.right[i] += wet * r;
             }
         }
     }
-    Stereo out{std::vector<float>(frames_), std::vector<float>(frames_)};
-    double sum = 0.0;
-    for (std::size_t i = 0; i < frames_; ++i) {
-        out.left[i] = dryL_[i] + wet * wetL[i];
-        out.right[i] = dryR_[i] + wet * wetR[i];
-        sum += static_cast<double>(out.left[i]) * out.left[i] + static_cast<double>(out.right[i]) * out.right[i];
-    }
-    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(frames_)));
-    const float g = rms > 0.0 ? dbGain(rmsDb) / static_cast<float>(rms) : 1.0f;
+    // Limiting takes loudness away, so the drive is corrected until the limited loop, not the raw
+    // mix, sits at the target. A target that the ceiling rules out stops at the largest make-up.
     const float ceiling = dbGain(ceilingDb);
-    for (std::size_t i = 0; i < frames_; ++i) {
-        out.left[i] = limit(out.left[i] * g, ceiling);
-        out.right[i] = limit(out.right[i] * g, ceiling);
+    const double target = dbGain(rmsDb);
+    const double rms = stereoRms(mix);
+    const double plain = rms > 0.0 ? target / rms : 1.0;
+    double drive = plain;
+    Stereo out = limitLoop(mix, static_cast<float>(drive), ceiling);
+    for (int pass = 0; rms > 0.0 && pass < kMakeUpPasses; ++pass) {
+        drive = std::min(drive * target / stereoRms(out), plain * kMaxMakeUp);
+        out = limitLoop(mix, static_cast<float>(drive), ceiling);
     }
     // The loop is seamless anywhere, but the file has to start somewhere: start it at the quietest
     // near-zero point of the 25 ms before the first downbeat, so that the join sits in a hush
